The restart test for sync runs ends the program only once per run. It checks a single end at every possible point, then lets the next start finish the job. A real run can be interrupted again after it has come back from the kept queue, and nothing here covers that. Please cover runs that are cut more than once, including an end before any further file was sent and an end around the final report, with the same guarantees as for a single cut. While planned files are still left to send, the test should also confirm that no report is kept and the page is told nothing.

The test models one end of the program per run. A `Position` holds a single `done` count and the `reportLost` flag, and `runAndCut` waits until the job has sent that many files and then drops the app. The positions are tried one after another, but each starts its own run with its own root folder. No run ever goes through two ends.

That matters because a restarted run is not in quite the same situation as a fresh one. In a fresh run the job is created by `RunSync`. After a restart it is rebuilt from the state folder and set going with `ResumeJob`. If the rebuilt job were not written back correctly, for instance because files finished after the restart were not recorded, a single cut would not reveal it. Only a second end followed by another start exposes that kind of fault.

There is a second, smaller gap. When `done` is below `kPlanned.size()`, the present code goes from the `eventually` wait straight to `toldBefore` and `app.reset()`. It does not look at whether a report already exists or whether the page already received "SyncEnded". A report kept too early is therefore not caught at the moment it is wrong. This is the point where the check belongs, because the remaining files are held and the job cannot have finished.

I describe repeated ends by adding an `earlier` list to `Position`, holding the counts at the ends that came before `done`. The alternative is to turn `done` itself into a list. That would touch every later use of `at.done`, and those uses are really about the last end, since the report and the lost-report case depend only on it. With `earlier` empty by default, the existing initialisers `{done}` and `{kPlanned.size(), true}` keep their meaning.

The faults need to be set more than once, so I move them out of `runAndCut` into a `holdAfter` helper with the same fault values. Between two ends the order is important. The app is dropped, the old faults are cleared, the new ones are set for the files past the next end, and only then does the program start again. If the start came before the holds, a file meant to be held could slip through and the `done` count could overshoot, which would leave the equality wait to time out.

Take a position with `done` at 3 and suppose `kPlanned` has four entries. Today the fourth file is held, the program ends once after three files, and the folder is `at-3`. With `earlier` set to `{1}`, `ends` becomes 1 and 3. The first round holds the second, third and fourth files and ends after one. The next round holds only the fourth file, resumes the job, and ends after three. The folder is `at-1-3`, so it cannot collide with the single cut at 3.

The plain position `{3}` behaves as before apart from the new check. `ends` has the single value 3, the loop over earlier ends does not execute, and `name()` returns "3", which gives the same `at-3` folder. With `reportLost` set and four files sent, the folder is still `at-4-unreported`. The trace text changes to "cut at" followed by that name, which affects only how a failure reads.

All starts up to the last end share `firstPage`. I prefer that to one page per start, because the recorded events then accumulate. Right before the last end, an empty "SyncEnded" list means that no earlier start has told the page anything. In the lost-report case, the existing `toldBefore.size()` check of 1 now also counts across all those starts. Each app is reset before the next one attaches, so two programs never share the page at once.

The check that the run is not over goes into a small lambda used at every earlier end, and also at the last one when files are left. It expects no "SyncEnded" event and a `SyncReport` answer that is null. A null answer is what that operation gives when no run of the pair has ended, and each position saves a new pair in its own state folder, so no older report can interfere. I leave the pair's running flag alone at this point, because how it reads right after a restart would still have to be checked.

The new cases should each pin down something different. One goes further on each time, at 1 and then 3. Another ends twice at 2, so the resumed job is dropped before another file is sent. Two reach the full count after an earlier end at 2, one with the report kept and one with it lost. The last ends at every count from zero up to the full number, which puts the queue through the most restarts.

The repeated count deserves a closer look. The wait for two files is probably satisfied as soon as the job is back, so the second end falls almost at once after `ResumeJob`. That is intended, as it resembles the existing cut at zero, where the end also falls before anything has been sent. `ResumeJob` itself is asserted as fatal inside the loop, since waiting for progress of a job that did not resume would only cost the full time limit.

The repeated cuts get their own test rather than more entries in the existing one, so a failure shows straight away whether a single end or a sequence of ends is broken. Both tests need the same loop with its trace and its stop on a fatal failure, so I put that into `runEach`. Everything checked after the last start then applies to repeated cuts without being written twice. I also extend the comment at the top, because its list of invariants speaks of one end and does not mention the state before the run is over.

@@ -1,7 +1,9 @@
 // A sync run cut short by the end of the program: its job comes back from the kept queue, and
 // the run ends as if it had not been cut. The program's end is modelled as a crash test does:
 // the App and its manager are dropped with the run under way, and a new App starts on the same
-// state folder. Invariants, for every position the end can fall at:
+// state folder. A run may be cut again after it went on from the kept queue. Invariants, for
+// every position the ends can fall at:
+// - while planned files are left to send, no report is kept and the page is told nothing;
 // - every planned file is sent exactly once: one task of the job for each, done, and the local
 //   file holds the object's bytes; no copy beside it, no partial left;
 // - nothing outside the plan is written or removed (an unticked file, a filtered one, a file only
@@ -43,10 +45,19 @@
     {"skip.tmp", "local, filtered out"}, {"mine.txt", "only here"}};
 
 // Where the end falls: after `done` of the planned files were sent (the others under way or
-// waiting); with all sent, also after the job ended but before its report was kept.
+// waiting); with all sent, also after the job ended but before its report was kept. `earlier`
+// are the ends the same run had before this one, each as the number of files sent by then.
 struct Position {
   size_t done;
   bool reportLost = false;
+  std::vector<size_t> earlier = {};
+
+  // "1-3": cut after 1 was sent, and again after 3
+  std::string name() const {
+    std::string out;
+    for (size_t sent : earlier) out += std::to_string(sent) + "-";
+    return out + std::to_string(done) + (reportLost ? "-unreported" : "");
+  }
 };
 
 class SyncRunRestart : public SignedInTest {
@@ -88,12 +99,28 @@
     return out;
   }
 
+  // Holds the planned files after the first `sent` on their way until the faults are cleared.
+  void holdAfter(size_t sent) {
+    size_t index = 0;
+    for (auto& [path, bytes] : kPlanned)
+      if (index++ >= sent)
+        emu.addFault({{"kind", "delay"}, {"delayMs", 30000}, {"count", 5}, {"host", "*"}, {"method", "GET"},
+                      {"path", "/backup/" + path}});
+  }
+
   void runAndCut(const Position& at);
+  void runEach(const std::vector<Position>& positions) {
+    for (const auto& at : positions) {
+      SCOPED_TRACE("cut at " + at.name());
+      runAndCut(at);
+      if (HasFatalFailure()) return;
+    }
+  }
   fs::path dir_;
 };
 
 void SyncRunRestart::runAndCut(const Position& at) {
-  const fs::path root = dir_ / ("at-" + std::to_string(at.done) + (at.reportLost ? "-unreported" : ""));
+  const fs::path root = dir_ / ("at-" + at.name());
   const fs::path folder = root / "folder";
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -116,12 +143,10 @@
   ASSERT_TRUE(plan) << plan.error();
   ASSERT_EQ((*plan)["counts"]["new"], 2) << plan->dump();
   ASSERT_EQ((*plan)["counts"]["changed"], 3) << plan->dump();
-  // the files after the first `done` are held on their way until the end falls
-  size_t index = 0;
-  for (auto& [path, bytes] : kPlanned)
-    if (index++ >= at.done)
-      emu.addFault({{"kind", "delay"}, {"delayMs", 30000}, {"count", 5}, {"host", "*"}, {"method", "GET"},
-                    {"path", "/backup/" + path}});
+  // every end of this run in order; the files past an end are held on their way until it falls
+  std::vector<size_t> ends = at.earlier;
+  ends.push_back(at.done);
+  holdAfter(ends.front());
   auto run = app->RunSync(pairId, (*plan)["planId"].get<std::string>(), {"unticked.txt"}, false);
   ASSERT_TRUE(run) << run.error();
   const std::string jobId = (*run)["jobId"].get<std::string>();
@@ -129,10 +154,28 @@
     auto job = manager.jobOf(jobId);
     return job ? static_cast<size_t>(job->Done) : 0;
   };
+  // with files left to send, nobody is told that the run ended
+  auto expectNotOver = [&] {
+    EXPECT_TRUE(firstPage.pushed("SyncEnded").empty());
+    auto kept = app->SyncReport(pairId);
+    EXPECT_TRUE(kept && kept->is_null()) << (kept ? kept->dump() : kept.error());
+  };
+  // the earlier ends: after each, a new start takes the run on to where the next one falls
+  for (size_t next = 1; next < ends.size(); ++next) {
+    ASSERT_TRUE(eventually([&] { return doneFiles(app->transfers()) == ends[next - 1]; }, std::chrono::seconds(30)));
+    expectNotOver();
+    app.reset();
+    emu.clearFaults();
+    holdAfter(ends[next]);  // before the start, so that no file slips through
+    app = start(firstPage);
+    ASSERT_EQ(app->transfers().ResumeJob(jobId), "") << "after end " << next;
+  }
   ASSERT_TRUE(eventually([&] { return doneFiles(app->transfers()) == at.done; }, std::chrono::seconds(30)));
   if (at.done == kPlanned.size()) {
     // the report is kept first, then the page told
     ASSERT_TRUE(eventually([&] { return !firstPage.pushed("SyncEnded").empty(); }));
+  } else {
+    expectNotOver();
   }
   const auto toldBefore = firstPage.pushed("SyncEnded");
   app.reset();  // the end of the program, with the run under way
@@ -207,11 +250,20 @@
   std::vector<Position> positions;
   for (size_t done = 0; done <= kPlanned.size(); ++done) positions.push_back({done});
   positions.push_back({kPlanned.size(), true});
-  for (const auto& at : positions) {
-    SCOPED_TRACE("cut after " + std::to_string(at.done) + " sent" + (at.reportLost ? ", report not kept" : ""));
-    runAndCut(at);
-    if (HasFatalFailure()) return;
-  }
+  runEach(positions);
+}
+
+TEST_F(SyncRunRestart, ARunCutMoreThanOnceSendsEachPlannedFileOnceAndReportsItOnce) {
+  const size_t all = kPlanned.size();
+  std::vector<size_t> everyCount;
+  for (size_t sent = 0; sent < all; ++sent) everyCount.push_back(sent);
+  runEach({
+      {3, false, {1}},           // further on each time
+      {2, false, {2}},           // again before another file was sent
+      {all, false, {2}},         // again once the report was kept
+      {all, true, {2}},          // again before the report was kept
+      {all, false, everyCount},  // at every count in turn
+  });
 }
 
 }  // namespace
